When a formula has two valid answers, the worked solution shows both, but the "Kontrol" section puts only the first one back into the original formula. The student is told that the formula has two answers and gets proof for one of them, so the other has to be taken on trust.

Where a sheet gives a second answer and has a "Kontrol" section, that section should also put the second answer into the original formula, show what it gives and mark whether it fits the given value. Sheets with a single answer should read exactly as they do today.

The second root is worked out in the `else` branch that runs when `res.value` is above zero. `stepEvalText` evaluates `alt->second` against a local map named `copy`, and the resulting HTML goes into `secondAnswer` under the sentence "Formlen har to svar". The map then goes out of scope. It held exactly what a check needs, namely the known values together with the second root stored under `target`, because `stepEvalText` stores the value it finds.

Further down, the "Kontrol" block builds its numbers from `checked`, which is `working` for a count made whole and `exact` otherwise. Both of these carry the first answer. The block evaluates `mainExpr` once, compares the result with the given principal value `g`, and writes one hint and one table. Nothing in it looks at `secondAnswer`, so the sheet presents two answers and verifies one.

Suppose the principal form is Z = √(R² + (XL − XC)²), with Z = 5, R = 3 and XC = 10 given and XL sought. The two roots are XL = 14 and XL = 6. With the present lines, "Kontrol" puts in 14, gets 5 and writes "✓ passer", while 6 is never put back. With the new lines the same section continues with "Sæt det andet svar ind i den oprindelige formel", puts in 6, gets √(9 + 16) = 5 and gives that its own "✓ passer".

The check also becomes useful when a second form is wrong. If the alternative expression in that example gave 7 instead of 6, the present sheet would print 7 without comment. Under the new lines the formula gives √(9 + 9), about 4,24, which differs from 5 by far more than the tolerance of 1e-6 · 5. The second check therefore says "✗ passer ikke". I keep such an answer on the sheet with its mark and do not hide it, because the first answer is treated that way too.

The check body needs to run twice, so I move it into a helper, `checkHtml`, in the anonymous namespace. It takes the opening words of the hint, the principal symbol and expression, the values to put in, the given value and its unit. Copying the block for the second root would be shorter to write, but then the tolerance and the message texts would exist in two versions that can drift apart. A lambda inside the block would also work, but `explainFormula` is already long, and the helper sits naturally next to `wholeCountMark`, which it calls.

The count case needs care, because a count made whole gets its mark from `wholeCountMark` and not from the plain comparison. I pass that as a pointer, `wholeVar`, which is `targetVar` when `madeWhole` is set and null otherwise. The second check always passes null, since the second root is shown as its formula gives it and is never rounded. The hint's opening words are chosen by the caller, so "Sæt det hele antal" and "Sæt resultatet" still appear in the cases where they appear now.

To keep the values of the second root, I replace `copy` with `withSecond`, declared beside `secondAnswer`. It starts as a copy of `working` at the same point as before, so `working` itself is still untouched by the second evaluation, and the first answer's figures cannot be affected. Recomputing the root inside the check block would be the alternative, but that would evaluate the same expression again and would need the conditions for accepting a second root a second time.

`secondAnswer` being non-empty is a sufficient signal that `withSecond` is filled, because both are set in the same branch. When the first root is zero or negative and the alternative takes over as `res`, that branch is not reached, so there is one answer and one check. The outer condition is unchanged as well: with the principal quantity as target, or without a finite given value for it, there is still no "Kontrol" section, and therefore no second check either.

I put the second check in the same section, after the first, and do not open another numbered step. Both checks ask the same question of the same formula, and two results of 5 next to each other make the point that both answers are valid. The typeset formula for the first check is still created before the one for the second. Callers such as the formula page take the returned HTML as it is, so nothing has to change there, and the returned `value` remains the first answer.

A test should take an entry with an alternative form and values that give two positive roots, and then expect "Sæt det andet svar" and two "✓ passer" marks. A second case with a single root should show one check and no mention of a second answer. I would also pin a count that is rounded up, so that its hint and the mark from `wholeCountMark` survive the move. Existing tests that count marks or compare a complete two-root sheet still have to be checked, since those sheets now contain one more hint and table.

@@ -161,6 +161,27 @@
     return " <span class=\"bad\">✗ passer ikke – tallene hænger måske ikke sammen</span>";
 }
 
+// An answer put back into the formula: what it should give (g), the formula with the numbers
+// in, and what it does give with a mark. what opens the sentence ("Sæt resultatet"); wholeVar
+// is the count that was made whole, null for an answer as the formula gives it.
+std::string checkHtml(const std::string& what, const std::string& mainSymbol,
+                      const NodePtr& mainExpr, const Values& checked, double g,
+                      const std::string& mainUnit, const FormulaVar* wholeVar,
+                      const std::set<std::string>& angles) {
+    const double c = evaluateNear0(mainExpr, checked);
+    const bool passes = std::abs(c - g) <= 1e-6 * std::max(std::abs(g), 1.0);
+    const std::string mark =
+        wholeVar ? wholeCountMark(*wholeVar, mainSymbol, mainExpr, checked, c, g, mainUnit)
+        : passes ? " <span class=\"ok\">✓ passer</span>"
+                 : " <span class=\"bad\">✗ passer ikke – tallene hænger måske ikke sammen</span>";
+    const std::vector<StepRow> rows = {
+        {varSpan(mainSymbol), mathImg(substitute(mainExpr, checked, &angles)), "", false},
+        {"", fmtValUnit(c, mainUnit) + mark, "", false}};
+    return hint(what + " ind i den oprindelige formel – det skal give " + varSpan(mainSymbol) +
+                " = " + fmtValUnit(g, mainUnit) + ":") +
+           eqTable(rows);
+}
+
 std::string knownSection(const FormulaEntry& entry, const Values& given,
                          const std::map<std::string, std::string>& typed) {
     std::string body = "<div class=\"known\">";
@@ -303,6 +324,7 @@
     StepResult res = stepEval(target, iso.expr, working, unit, &angles);
 
     std::string secondAnswer;
+    Values withSecond; // the known values and the second answer, for its check
     if (auto alt = entry.altSolved.find(target); alt != entry.altSolved.end()) {
         double a = std::numeric_limits<double>::quiet_NaN();
         try {
@@ -316,8 +338,9 @@
                 res = stepEvalText(target, alt->second, working, unit, &angles);
                 prefix += hint(entry.altText);
             } else {
-                Values copy = working;
-                const StepResult second = stepEvalText(target, alt->second, copy, unit, &angles);
+                withSecond = working;
+                const StepResult second =
+                    stepEvalText(target, alt->second, withSecond, unit, &angles);
                 secondAnswer = hint("Formlen har to svar – " + entry.altTitle + ":") + second.html;
             }
         }
@@ -349,24 +372,18 @@
     if (target != mainSymbol && givenMain != given.end() && std::isfinite(givenMain->second)) {
         // A count is checked with the whole number the answer gives, not the fraction.
         const Values& checked = madeWhole ? working : exact;
-        const double c = evaluateNear0(mainExpr, checked);
         const double g = givenMain->second;
         const FormulaVar* mainVar = findFormulaVar(entry, mainSymbol);
         const std::string mainUnit = mainVar ? mainVar->unit : "";
-        const bool passes = std::abs(c - g) <= 1e-6 * std::max(std::abs(g), 1.0);
-        const std::string mark =
-            madeWhole ? wholeCountMark(*targetVar, mainSymbol, mainExpr, checked, c, g, mainUnit)
-            : passes
-                ? " <span class=\"ok\">✓ passer</span>"
-                : " <span class=\"bad\">✗ passer ikke – tallene hænger måske ikke sammen</span>";
-        const std::vector<StepRow> rows = {
-            {varSpan(mainSymbol), mathImg(substitute(mainExpr, checked, &angles)), "", false},
-            {"", fmtValUnit(c, mainUnit) + mark, "", false}};
-        sections.emplace_back(
-            "Kontrol", hint(std::string(madeWhole ? "Sæt det hele antal" : "Sæt resultatet") +
-                            " ind i den oprindelige formel – det skal give " + varSpan(mainSymbol) +
-                            " = " + fmtValUnit(g, mainUnit) + ":") +
-                           eqTable(rows));
+        std::string check =
+            checkHtml(madeWhole ? "Sæt det hele antal" : "Sæt resultatet", mainSymbol, mainExpr,
+                      checked, g, mainUnit, madeWhole ? targetVar : nullptr, angles);
+        // The second answer must give the same principal quantity.
+        if (!secondAnswer.empty()) {
+            check += checkHtml("Sæt det andet svar", mainSymbol, mainExpr, withSecond, g, mainUnit,
+                               nullptr, angles);
+        }
+        sections.emplace_back("Kontrol", check);
     }
 
     const std::string figure = formulaFigureHtml(entry, working, target);
